A colour node set to fade a text label or an image works only when that component sits on the target object itself. Buttons and panels usually keep their labels and images on child objects, so pointing the node at the button or panel fails it, and the flow stops there. When the target has no component of the selected kind, the node should fade every one in its subtree together, inactive objects included, each from its own colour to the goal. A target with its own component keeps today's behaviour, and the existing errors remain when nothing is found.

For a text label or an image, AnimateOnTarget asks the target object for one component with GetComponent. That call looks only at the object's own component list. If it returns null, the node calls SetError with "No UiLabel component found on target" or "No Image component found on target" and returns nullptr. A failed node fires no output, so everything connected behind it stays idle.

This is awkward for ordinary UI trees. A button is often an object with an Image and a child that carries the Text, and a panel is often an empty RectTransform with several images below it. To recolour those today, a graph has to retarget to each child and use one colour node per child. Nothing is ambiguous about the wish when the target has no component of the selected kind itself, and that is exactly the case that only produces an error now.

I therefore widen the search only where the node fails today. FindColored first tries the target's own component and returns it alone if it exists. Otherwise it returns GetComponentsInChildren for the same type. A graph that points at an image which happens to have images below it must not start recolouring those as well, so the target's own component takes precedence and excludes the rest.

I considered taking only the first match from GetComponentInChildren. That would be enough for a button with one caption, but for a panel it would pick whichever image comes first in depth-first order and leave the others unchanged, which is hard to explain to someone building a graph. Fading all matches has a simpler rule. The price is that nested widgets inside the panel are recoloured too, and a graph that wants less can still target a smaller subtree.

Inactive objects are included in the subtree search. GetComponent on the target itself does not check activity, so leaving inactive children out would make the two steps disagree. It would also mean that a panel prepared while hidden fails, while the same panel succeeds once it is shown. With includeInactive set to true, the outcome depends only on the structure of the tree.

The fade has to stay one tween, because AnimateOnTarget returns one VyreTween and the base class attaches a single completion to it. So AnimateColorOf receives the list, reads goal and timing once, and drives all components from one update callback. Starting a tween per component would need some way to wait for the last one, and would evaluate the goal and timing settings repeatedly if it went through this helper. The member template is already declared for a pointer to any type, so a pointer to the list fits that declaration and the class keeps its shape.

Each component needs its own start colour and its own Ref, which I keep together in ColorFade. The start colours are still captured after the timing is read and before the delay begins, so the existing comment about colours set during the delay stays true. If one child is destroyed during the fade, its Ref resolves to null and only that child is skipped, while the others carry on. With a duration of zero, the goal is assigned directly to every component and no tween is returned, as happens now for the single one.

Take a button without a Text whose child has a white label, with the goal (1, 0, 0, 1) and a time of 1. Under the present lines, label is null, the error is set and the label stays white. Under the new lines the list holds that one label, and at f = 0.5 its colour is (1, 0.5, 0.5, 1). With two child images starting at black (0, 0, 0, 1) and white (1, 1, 1, 1) and the same goal, the colours at f = 0.5 are (0.5, 0, 0, 1) and (1, 0.5, 0.5, 1), and both reach the goal at f = 1.

VyreTween::To accepts one target pointer, used as an identity. For a target with its own component, this remains that component. For a subtree, I pass the first component found, which is safe because the helper is called only after the empty check. How the graph compares this identity when it stops tweens by target still has to be checked, since a stop aimed at a later child probably does not match the shared tween.

Tests should pin down that a target with its own Image leaves the images below it untouched, and that a target without one fades several children from different start colours. An inactive child should be among them. One test should destroy a child midway and check that the remaining ones still reach the goal and the output fires once. A zero-duration case should check that all children have the goal colour immediately. Finally, a target with no matching component anywhere in its subtree must still fail with the same two messages.

@@ -1,8 +1,9 @@
 /*
- * Fades the colour of a label or an image, or the alpha of a canvas group, as the model's target
- * type selects. AnimateOnTarget finds the component for colours and leaves the canvas group to its
- * own helper; each helper then reads goal and timing and either sets the end value at once or
- * returns a tween. A null result means that there is no tween to wait for.
+ * Fades the colour of labels or images, or the alpha of a canvas group, as the model's target type
+ * selects. AnimateOnTarget finds the components for colours, on the target itself or else on the
+ * objects below it, and leaves the canvas group to its own helper; each helper then reads goal and
+ * timing and either sets the end value at once or returns a tween. A null result means that there
+ * is no tween to wait for.
  */
 #include "vyre/nodes/animation/AnimateColorNode.h"
 
@@ -13,27 +14,55 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Vyre {
 
+namespace {
+
+// One label or image of a fade, with the colour it starts from.
+template <typename TComponent> struct ColorFade {
+    platform::Ref<TComponent> handle;
+    platform::Color start;
+};
+
+// The labels or images a fade changes: the object's own one alone when it has one, otherwise every
+// one in its subtree. Inactive objects count, so the result does not depend on which parts of a
+// panel are shown at the moment.
 template <typename TComponent>
-VyreTween* AnimateColorNode::AnimateColorOf(TComponent* component, const NodeFlowData& flowData) {
+std::vector<TComponent*> FindColored(const platform::GameObject* object) {
+    if (auto* own = object->GetComponent<TComponent>()) return {own};
+    return object->GetComponentsInChildren<TComponent>(true);
+}
+
+} // namespace
+
+// TComponents is a list as FindColored returns it; the caller has checked that it is not empty.
+template <typename TComponents>
+VyreTween* AnimateColorNode::AnimateColorOf(TComponents* components, const NodeFlowData& flowData) {
     const platform::Color goal = GetParameterValue(Model().toColor, flowData);
     AnimationTiming timing;
     if (!ReadTiming(flowData, timing)) return nullptr;
     // With no duration the goal is set immediately, and the delay is not applied here.
     if (timing.time == 0.0f) {
-        component->color = goal;
+        for (auto* component : *components) component->color = goal;
         return nullptr;
     }
     // Captured before the delay starts, so a colour set by other code during the delay is
     // overwritten by the first update.
-    const platform::Color start = component->color;
-    platform::Ref<TComponent> handle(component);
-    return VyreTween::To(component, 0.0f, 1.0f, timing.time)
+    using TComponent = std::remove_pointer_t<typename TComponents::value_type>;
+    std::vector<ColorFade<TComponent>> fades;
+    fades.reserve(components->size());
+    for (TComponent* component : *components) fades.push_back({component, component->color});
+    // One tween drives them all, so the node completes once; the first component is its target.
+    return VyreTween::To(components->front(), 0.0f, 1.0f, timing.time)
         ->SetDelay(timing.delay)
-        ->OnUpdate([handle, start, goal](float f) {
-            if (TComponent* live = handle.Get()) live->color = platform::Color::Lerp(start, goal, f);
+        ->OnUpdate([fades = std::move(fades), goal](float f) {
+            for (const ColorFade<TComponent>& fade : fades)
+                if (TComponent* live = fade.handle.Get())
+                    live->color = platform::Color::Lerp(fade.start, goal, f);
         });
 }
 
@@ -70,20 +99,20 @@
     platform::GameObject* object = target->GetGameObject();
     switch (Model().targetType) {
     case AlphaTargetType::TEXTLABEL: {
-        auto* label = object->GetComponent<platform::Text>();
-        if (label == nullptr) {
+        const auto labels = FindColored<platform::Text>(object);
+        if (labels.empty()) {
             SetError("No UiLabel component found on target");
             return nullptr;
         }
-        return AnimateColorOf(label, flowData);
+        return AnimateColorOf(&labels, flowData);
     }
     case AlphaTargetType::IMAGE: {
-        auto* image = object->GetComponent<platform::Image>();
-        if (image == nullptr) {
+        const auto images = FindColored<platform::Image>(object);
+        if (images.empty()) {
             SetError("No Image component found on target");
             return nullptr;
         }
-        return AnimateColorOf(image, flowData);
+        return AnimateColorOf(&images, flowData);
     }
     case AlphaTargetType::CANVASGROUP:
         return AnimateGroupAlpha(target, flowData);
